When the dialogs module opens but its factory throws, the exception escapes through whichever dialog call or WhyNotShown query came first. The caller gets neither a cancelled dialog nor a reason, and the next call runs the factory again. An exception from the factory should count as any other failure to obtain the dialogs. Each dialog then answers kCancel, WhyNotShown names the module and gives the exception's text where it has one, and the factory is not run again for that object, even if a second attempt might have succeeded. The existing refusal texts must stay as they are.

Loaded does its work inside std::call_once. It opens the module, looks up the factory and calls make(&help_, &loaded_). Two outcomes are turned into a refusal: a missing module or entry point, and a factory that returns with loaded_ still null. A third outcome is not handled, because the factory is ordinary C++ behind a function pointer and can throw. Nothing around the make call catches that.

The consequence follows from how std::call_once treats exceptions. If the callable throws, the exception goes to the caller and the once_flag stays unset. The throw therefore leaves Loaded, refusal_ remains empty, and the next call starts from the beginning with another dlopen, another dlsym and another run of the factory. That contradicts the comment at the top of the file, which says the module is opened once per object and that a failure gives kCancel with a stored reason.

The contract matters to the rest of the program. The header for DialogsFromModule promises that a module that cannot be loaded leaves every dialog refused, with WhyNotShown saying why, and exports.cpp installs this object as the process's dialog provider. Failures below the driver's edge are meant to travel as values, so code that asks WhyNotShown probably has no handler for an exception arriving from there.

Take a module at /opt/gridmoor110/dialogs.so whose factory throws std::runtime_error("no platform plugin"). At present the first WhyNotShown call throws that runtime_error, and so does the second, after running the factory again. With the change, both calls return "No dialog can be shown: the dialogs module /opt/gridmoor110/dialogs.so failed to make its dialogs (no platform plugin)", and the factory has run once. A dialog call on the same object answers kCancel.

There is a subtler case in the out-pointer. The factory writes straight into loaded_, so it can store an object and throw afterwards. If I only caught the exception around the present call, loaded_ would be non-null after a failed attempt, and Loaded would hand out dialogs whose construction never finished. I therefore let the factory fill a local shared_ptr, made, and move it into loaded_ only when the factory has returned normally. On a throw, made is reset, so loaded_ and refusal_ cannot both end up set.

I considered catching in the overrides instead, but that would repeat the handler in five places and still leave once_ unset, so the factory would keep running again. Catching inside the callable is the point where one handler settles both problems, because call_once then sees a normal return and marks the flag. I put the factory call and its outcomes in a private member, KeepDialogs, so that the lambda stays short and the three ways the factory can end sit next to each other.

This does change one thing a caller could notice. A factory that throws on its first run and would succeed on a second gets its second run today, provided the caller survives the first exception. After the change the refusal is final for that object. I think that is right, since a failed dlopen and a factory that makes nothing are already final in the same way, and the comment on Loaded should say so. Calling DialogsFromModule again still gives a fresh object with its own attempt.

For the wording, I keep the existing prefix that names the module and vary only the ending. A factory that makes nothing must still produce exactly "made no dialogs" after the path, because that text already reaches callers. A std::exception contributes its what() in parentheses. Anything else has no text to give, so the message ends at "failed to make its dialogs". Both handlers are needed, since a thrown int would otherwise still get out. The module is opened with RTLD_NODELETE, so the code behind a caught exception object remains mapped while its what() is read.

Concurrency is unaffected in principle. The writes to loaded_ and refusal_ still happen inside the call_once callable, so its completion still orders them before the reads in later calls. What improves is the case of several threads waiting on a throwing factory: today each waiter takes its turn at running the factory, whereas afterwards they all see the one stored refusal.

A test needs a small shared module whose GridmoorMakeDialogs counts its runs and throws. It should check that WhyNotShown returns the same text twice, that EditDriverSettings answers kCancel and leaves the plug-in string alone, and that the count is one. Variants should throw something that is not a std::exception, and store an object before throwing, to pin down that the object is never used. A factory that returns without storing anything should keep its present message.

@@ -2,13 +2,14 @@
  * Loads the dialogs' shared library only when a dialog is first needed. DialogsFromModule returns
  * a ModuleDialogs proxy, and each of its overrides goes through Loaded. Loaded opens the module
  * once per object, calls its factory symbol with the help handler and keeps the Dialogs it makes.
- * Every call is then forwarded to that object. If loading failed, each dialog answers kCancel and
- * WhyNotShown gives the stored reason.
+ * Every call is then forwarded to that object. If loading failed, or the factory made nothing or
+ * threw, each dialog answers kCancel and WhyNotShown gives the stored reason.
  */
 #include "driver/dialogs_module.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -54,9 +55,10 @@
   }
 
  private:
-  // The module's dialogs, loaded on the first call; null when it cannot be
-  // (refusal_ then says why). Never unloaded: its objects may outlive any
-  // one dialog.
+  // The module's dialogs, loaded on the first call; null when they cannot be
+  // had (refusal_ then says why). A refusal is final: later calls neither
+  // open the module nor run its factory again. The module is never unloaded:
+  // its objects may outlive any one dialog.
   std::shared_ptr<model::Dialogs> Loaded() const {
     // call_once lets concurrent first calls load only once. Its completion orders the writes to
     // loaded_ and refusal_ before the reads in later calls, which take no lock.
@@ -75,19 +77,43 @@
                    (why != nullptr ? why : module_.string() + ": no entry point") + ")";
         return;
       }
-      // The factory fills loaded_ through the out-pointer and may leave it null, which is reported
-      // separately below.
-      make(&help_, &loaded_);
-      if (!loaded_)
-        refusal_ =
-            "No dialog can be shown: the dialogs module " + module_.string() + " made no dialogs";
+      // An exception leaving this lambda would keep once_ unset and reach the caller of a dialog,
+      // so KeepDialogs turns whatever the factory throws into a refusal.
+      KeepDialogs(make);
     });
     return loaded_;
   }
 
+  // Runs the module's factory and stores either the dialogs it makes or the
+  // reason there are none. Called only from within once_.
+  void KeepDialogs(MakeDialogs make) const {
+    // The factory fills a local, not loaded_: it may store an object and then throw, and such an
+    // object must not be used.
+    std::shared_ptr<model::Dialogs> made;
+    // How the module failed, should made be null afterwards. A factory that returns without
+    // storing anything leaves this first text standing.
+    std::string fault = "made no dialogs";
+    try {
+      make(&help_, &made);
+    } catch (const std::exception& error) {
+      made.reset();
+      fault = std::string("failed to make its dialogs (") + error.what() + ")";
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on.
+      made.reset();
+      fault = "failed to make its dialogs";
+    }
+    if (made) {
+      loaded_ = std::move(made);
+    } else {
+      refusal_ =
+          "No dialog can be shown: the dialogs module " + module_.string() + " " + fault;
+    }
+  }
+
   const std::filesystem::path module_;
   const ui::HelpHandler help_;
-  // These three are mutable because the const Loaded fills them exactly once.
+  // These three are mutable because the const Loaded and KeepDialogs fill them, once per object.
   mutable std::once_flag once_;
   mutable std::shared_ptr<model::Dialogs> loaded_;
   mutable std::string refusal_;
